Transaction repeats its own rules in several places. The test for whether a transaction reaches the store appears three times, the store error for the connection is built by hand wherever a call fails, and CommitSoFar has two separate exits that end the transaction and raise. The wording of a failed commit is also spread over two throws. Anyone who changes one copy can easily miss another. Simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same message texts, the same locking on SQLite and the same transaction state after a failure.

CommitSoFar is the hardest part of this class to follow, so I start there. It works out whether SQLite's write lock is held, commits, begins the next transaction in one of two ways, and then chooses between two ways of building an error. The bool `locked` is tested once to pick how to begin and again to pick the error, so a reader has to check that the two conditional expressions agree.

It also has two failure exits. If CommitOrRollBack raises, the catch block calls End() and rethrows. If the new transaction cannot begin, an Error is built, End() is called a second time in the code, and the error is thrown. Both exits mean the same thing: the Transaction is over and the caller gets the store's text. Only the form differs, because the beginning reports failure through a bool instead of an exception.

If the beginning raises as the commit does, one try block covers both. The body then reads as commit, set m_committedSoFar, begin again, and the single catch calls End() and rethrows. The order matters here. m_committedSoFar is still set after CommitOrRollBack has returned and before the next transaction begins, so a failed commit leaves the flag alone, as it does today.

The write lock needs care. The comment in CommitSoFar explains that what the command checked stays true only while it holds the lock, so the next transaction must take it at once. The state has to be read before the commit, because the commit gives the lock up. I let a small function return the SQLite handle when sqlite3_txn_state reports SQLITE_TXN_WRITE, and null otherwise. That one pointer replaces the handle and bool pair, and null also covers a connection without a SQLite handle.

Take a connection whose transaction holds the write lock, and suppose `begin immediate` returns SQLITE_BUSY because another client got in between. Today `begun` is false, HandleError words the failure, End() runs and the error is thrown. In the new form WriteLockedHandle has returned the handle, BeginNextTransaction throws HandleError for the same handle, and the catch block runs End() and rethrows. The text is the same, and in both cases it is built before End() runs. When no write lock was held, Conn.transaction() is called in both versions, and its failure is worded by StoreError.

The constructor begins a transaction in that plain way too, with its own copy of the StoreError call. Sharing BeginTransaction between the constructor and the unlocked case removes that copy. The throw still comes before `++m_dm.m_transactionDepth`, so a Transaction that fails to begin does not leave the depth raised.

The condition that the transaction is outermost and the connection is open appears in the constructor, in CommitSoFar and in Finish, once positively and twice negated. In CommitSoFar it is also mixed with m_finished. I give it one name, TalksToStore, which takes the Transaction and the connection. It uses the public Outermost(), so it needs no access to private members, and in the constructor m_outermost is already initialised when the body runs. All the tests involved are plain reads, so putting m_finished first in CommitSoFar cannot change the outcome.

I considered private member functions for these helpers. They would need declarations in the class, which would widen a change that concerns only the implementation. Functions in an unnamed namespace are enough, since each needs only the connection, the handle or the Transaction's public side. I also considered a single begin function with a flag for the lock, but the constructor never wants the locked variant, so two small functions say more clearly who needs what.

The m_finished test is also written by both callers of Finish. Commit() skips the call when the transaction is finished, and the destructor returns early for the same reason. I move the test to the top of Finish, so ending twice is harmless whoever asks. End() probably is what sets m_finished, and Finish calls it before it touches the store. A Commit() that raises therefore still leaves a finished object, and the destructor that follows does nothing. The destructor now counts uncaught exceptions even for a finished transaction, which has no effect because Finish returns without throwing.

In CommitOrRollBack the two throws differ only in the sentence that says what was lost. I pick the sentence by m_committedSoFar and throw once. Both literals stay whole inside TCoreText::tr(), because translations are looked up by the literal text, and assembling the sentence from fragments would break that. The error must still be read before the rollback, since a later call on the connection may replace lastError().

For example, suppose StoreError gives `words.db: disk full` for a failed commit. With m_committedSoFar false, both versions raise `words.db: disk full (nothing the command changed was stored)`. With it true, both raise `words.db: disk full (what the command changed since its last commit was not stored)`. The `%1` is still filled by a single arg() call with the same message.

Callers notice nothing. Many commands end with `transaction.Commit()`, and the code that stores work in groups calls CommitSoFar() on its transaction. The signatures stay the same, and the exceptions are still lexifold's Error, raised in the same situations. Nothing in the commands has to follow.

Since behaviour is meant to hold, tests should pin the outcomes rather than the new helpers. The useful ones are a CommitSoFar whose next transaction cannot begin, followed by destruction without a second error; a failed commit before and after a successful CommitSoFar, comparing both message texts; and a second Commit() that does nothing. A check that another SQLite connection cannot write right after CommitSoFar, when the lock was held before, would guard the part most easily broken by later changes. The data tests already call CommitSoFar(), so they are probably the right home for these, though I still have to check which of them exist.

@@ -11,18 +11,57 @@
 
 namespace lexifold {
 
+namespace {
+
+/// Whether the transaction begins and ends one in the store: not when it joins an outer one,
+/// nor while the connection is closed.
+bool TalksToStore(const Transaction &transaction, const QSqlDatabase &db)
+{
+    return transaction.Outermost() && db.isOpen();
+}
+
+/// The error of the connection's last call, in the store's words.
+Error LastStoreError(const QSqlDatabase &db)
+{
+    return StoreError(db, db.lastError());
+}
+
+void BeginTransaction(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        throw LastStoreError(db);
+}
+
+/// The connection's SQLite handle when its transaction holds the write lock; otherwise null.
+sqlite3 *WriteLockedHandle(const QSqlDatabase &db)
+{
+    sqlite3 *handle = SqliteHandle(db);
+    const bool locked = handle && sqlite3_txn_state(handle, "main") == SQLITE_TXN_WRITE;
+    return locked ? handle : nullptr;
+}
+
+/// Begins the transaction after a commit. `locked` is what WriteLockedHandle gave before that
+/// commit: when set, the new transaction takes the write lock at once.
+void BeginNextTransaction(QSqlDatabase &db, sqlite3 *locked)
+{
+    if (!locked)
+        BeginTransaction(db);
+    else if (sqlite3_exec(locked, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw HandleError(db, locked);
+}
+
+} // namespace
+
 Transaction::Transaction(TDM &dm, OnError onError)
     : m_dm(dm), m_onError(onError), m_outermost(dm.m_transactionDepth == 0), m_uncaught(std::uncaught_exceptions())
 {
-    if (m_outermost && m_dm.Conn.isOpen() && !m_dm.Conn.transaction())
-        throw StoreError(m_dm.Conn, m_dm.Conn.lastError());
+    if (TalksToStore(*this, m_dm.Conn))
+        BeginTransaction(m_dm.Conn);
     ++m_dm.m_transactionDepth;
 }
 
 Transaction::~Transaction() noexcept(false)
 {
-    if (m_finished)
-        return;
     const bool unwinding = std::uncaught_exceptions() > m_uncaught;
     try {
         Finish(m_onError == OnError::Keep);
@@ -36,38 +75,32 @@
 
 void Transaction::Commit()
 {
-    if (!m_finished)
-        Finish(true);
+    Finish(true);
 }
 
 void Transaction::CommitSoFar()
 {
-    if (!m_outermost || m_finished || !m_dm.Conn.isOpen())
+    if (m_finished || !TalksToStore(*this, m_dm.Conn))
         return;
     // What the command checked under SQLite's write lock (that no other client deleted a row it
     // refers to) stays true only while it holds the lock: the next transaction takes it at once.
-    sqlite3 *handle = SqliteHandle(m_dm.Conn);
-    const bool locked = handle && sqlite3_txn_state(handle, "main") == SQLITE_TXN_WRITE;
+    sqlite3 *locked = WriteLockedHandle(m_dm.Conn);
     try {
         CommitOrRollBack();
+        m_committedSoFar = true;
+        BeginNextTransaction(m_dm.Conn, locked);
     } catch (const Error &) {
         End();
         throw;
-    }
-    m_committedSoFar = true;
-    const bool begun = locked ? sqlite3_exec(handle, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK
-                              : m_dm.Conn.transaction();
-    if (!begun) {
-        const Error error = locked ? HandleError(m_dm.Conn, handle) : StoreError(m_dm.Conn, m_dm.Conn.lastError());
-        End();
-        throw error;
     }
 }
 
 void Transaction::Finish(bool commit)
 {
+    if (m_finished)
+        return;
     End();
-    if (!m_outermost || !m_dm.Conn.isOpen())
+    if (!TalksToStore(*this, m_dm.Conn))
         return;
     if (commit)
         CommitOrRollBack();
@@ -85,13 +118,14 @@
 {
     if (m_dm.Conn.commit())
         return;
-    const Error error = StoreError(m_dm.Conn, m_dm.Conn.lastError());
+    const Error error = LastStoreError(m_dm.Conn);
     // A commit that failed may leave the transaction open; what it held is not stored.
     m_dm.Conn.rollback();
-    if (m_committedSoFar)
-        throw Error(
-            TCoreText::tr("%1 (what the command changed since its last commit was not stored)").arg(error.message()));
-    throw Error(TCoreText::tr("%1 (nothing the command changed was stored)").arg(error.message()));
+    const QString text =
+        m_committedSoFar
+            ? TCoreText::tr("%1 (what the command changed since its last commit was not stored)")
+            : TCoreText::tr("%1 (nothing the command changed was stored)");
+    throw Error(text.arg(error.message()));
 }
 
 TBusyGuard::TBusyGuard(TDM &dm, bool after) : m_dm(dm), m_after(after)
